The formatter tests leave parts of the formatter's contract unchecked. The shared helper goes through `hvsnfmt` alone, so the `va_list` form is not compared with it, and an overrun shows only in a sanitizer build. Truncation is tried at a few chosen sizes, and the huge-field test ignores the returned length. I want both entry points held to the same results, overruns caught in an ordinary build, truncation checked at each size for representative formats, and the field bound tied to `hvfmtwide`. Please also cover extreme integers, long argument lists and more star combinations. Existing checks must stay.

The helper `format` is the place to start, because the table cases go through it. Today it allocates `size` bytes, calls `hvsnfmt`, and returns the text up to the first NUL together with the returned length. That is a fair picture of what a C caller gets, but it covers one entry point only. The library also declares `hvvsnfmt`, which takes a `va_list` and has its parameters in a different order: the format comes before the size. `hvsnfmt` is probably a thin wrapper around it, but that is an inference, and a test should not depend on it.

The declaration of `hvvsnfmt` also makes a promise that deserves a check: `args` is not advanced. A caller may therefore format twice from one `va_list`, for example when a first buffer turns out to be too small. If the function consumed the caller's list, the second call would read the wrong arguments, and a check of a single call would not notice.

The second weakness is the overrun check. A buffer of exactly `size` bytes is right for the sanitizer build, which sees the first byte written past the end. In an ordinary build such a write usually goes unnoticed. Guard bytes after the buffer close that gap, but replacing the exact buffer with a padded one would blind the sanitizer to small overruns. I want both, so the exact buffer stays for `hvsnfmt` and the `va_list` call gets a buffer with 64 guard bytes behind it.

That leads to a variadic function, `checkListForm`, which receives the result of `hvsnfmt`, the size, the format and the same arguments. It starts one `va_list`, calls `hvvsnfmt` twice from it, and compares text, length and guard bytes each time. Calling it from `format` is better than writing a separate test with its own short list of formats, because each table row then exercises both forms without being repeated. The cost is three formatting calls per case, which is negligible for buffers of this size.

Reading the padded buffer needs some care. If the formatter forgot the terminator, constructing a string from the pointer could run past the guard bytes. I therefore search for the NUL inside the vector with `std::find` and build the string from that range. A missing terminator then gives a text that ends in guard characters, so the comparison fails cleanly. The helper is meant for sizes of at least 1. Size 0 keeps its own test, since there is no terminator to find there.

Next comes truncation. The rule is simple: a buffer keeps the first `size - 1` characters of the whole text, and the returned length is the number kept. Hand-picked sizes can miss a cut that falls in the padding, between two directives, or inside the echo of a refused directive. A sweep states the rule directly. For each representative format I give the whole text once, run through the sizes from 1 to two more than its length, and expect the matching prefix.

Take the format `[%6d]` with -42, whose whole text is `[   -42]`, eight characters long. At size 5 the sweep expects `[   ` and the length 4, so the cut falls in the padding. At size 7 it expects `[   -4` and 6, a cut inside the value. At size 8 the closing bracket is still missing, and at size 9 the text is whole with the length 8. Size 10 then confirms that spare room changes nothing.

The size-zero test passes only the plain text `abc`. Padding, copied text and the echo of a refused directive may well be written by different code, so each deserves a try with no room at all. I add `%5d|`, `%s` and `%y|` at size 0, expect 0 from each, and then check that the buffer still reads `keep`.

The huge-field test has a clear hole. It formats `%2000000000d` into 32 bytes and compares the text with 31 spaces, but it does not look at `length`. A formatter that returned the requested two billion, as `snprintf` would try to do, could pass this test as it stands. With the new check the four results must each report 31. The header says that the function returns the length written, so this expectation follows from the contract.

The bound itself can be pinned down as well. `HV_FMT_MAX_FIELD` is 1024, and its comment says that a wider width or precision counts as this one. A 32-byte buffer cannot show that, because any large field fills it. With a buffer of twice the bound, the width 1024 and 42 give 1022 spaces followed by `42`, and the width 1025 must give the same text. The same loop asks `hvfmtwide` about each written field, expecting 0 at 1024 and 1 above it, so that the check and the formatter cannot drift apart. I build the formats from the constant instead of repeating the number.

Star fields belong in that loop too, with the difference that `hvfmtwide` does not judge them, since their values come from the caller. The formatter should still bound them, because the header's statement makes no exception for a star. I check a star width and a star precision there. I leave out `%s` with an oversized precision, since the effect of the bound on a long text is less plainly stated and I do not want to settle it by a guess.

In the directive table, the integer rows near the new cases use small or positive values, apart from `LONG_MAX` and -1. `INT_MIN`, `LONG_MIN`, `LLONG_MIN` and the unsigned maxima would expose a value that is read or converted at the wrong width. For short lengths, -1 through `%hu` and `%hhu` gives 65535 and 255, and 511 through `%hhx` gives `ff`. I also want ten doubles followed by an int and a text. On x86-64 only eight floating values travel in registers, so the last two come from the stack, and a mistake in the list handling would shift what follows. One more row mixes most argument kinds in a single format.

The argument-list tests need a few star combinations where the value is not a plain int or double: `%*ld`, `%.*Lf` and `%*.*s`. Their lists are `d,ld`, `d,Lf` and `d,d,s`, and each list needs an entry in `print`, because `print.at` throws for an unknown key. I add the returned length to the checks there too. For whole formats, one string that holds all twelve listed kinds pins their order, and a second one pins that each star comes before its value. The `hvfmtwide` table gains rows where only one half of a directive is wide, such as `%5.1025f` and `%*.1025f`.

The main thing to verify when this runs is the pair of promises I take from the headers: that the `va_list` is left unadvanced, and that star fields share the bound. The other expectations follow from the same output rules that the tests use already. The extra code needs just `<algorithm>` and `<cstdarg>`, and the expected texts are written out or built with `std::to_string`. I avoid comparing with `snprintf`, because a format that is not a literal can trigger compiler warnings, and this formatter differs from it on purpose.

@@ -1,5 +1,7 @@
 // The bounded text formatter.
+#include <algorithm>
 #include <climits>
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <functional>
@@ -23,12 +25,39 @@
   int length;
 };
 
+// The bytes kept after the buffer in checkListForm, and the value they hold before the call.
+constexpr size_t kGuardSize = 64;
+constexpr char kGuard = 'Z';
+
+// Checks hvvsnfmt against what hvsnfmt gave for the same format and arguments (size at least 1).
+// Both rounds read the same va_list, which hvvsnfmt must not advance. The guard bytes show an
+// overrun in a build without the sanitizer too.
+void checkListForm(const Result& expected, size_t size, const char* fmt, ...) {
+  va_list args;
+  va_start(args, fmt);
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("hvvsnfmt, round " + std::to_string(round));
+    std::vector<char> buffer(size + kGuardSize, kGuard);
+    const int n = hvvsnfmt(buffer.data(), fmt, size, args);
+    // The search stays inside the vector even when the terminator is missing.
+    const auto end = std::find(buffer.begin(), buffer.end(), '\0');
+    EXPECT_EQ(std::string(buffer.begin(), end), expected.text);
+    EXPECT_EQ(n, expected.length);
+    EXPECT_EQ(std::string(buffer.data() + size, kGuardSize), std::string(kGuardSize, kGuard))
+        << "written past the buffer";
+  }
+  va_end(args);
+}
+
+// Every text formatted here is also checked through the va_list form.
 template <class... Args>
 Result format(size_t size, const char* fmt, Args... args) {
   std::vector<char> buffer(size);
   int n = hvsnfmt(buffer.data(), size, fmt, args...);
   // Reading up to the first NUL yields exactly what a C caller would see in the buffer.
-  return {std::string(buffer.data()), n};
+  const Result result{std::string(buffer.data()), n};
+  checkListForm(result, size, fmt, args...);
+  return result;
 }
 
 std::string pointerText(const void* p) {
@@ -95,6 +124,8 @@
        "-3 4 5 10 ff FF"},
       {"h int", [] { return format(64, "%hd", 65537); }, "1"},
       {"hh int", [] { return format(64, "%hhd", 257); }, "1"},
+      {"h and hh unsigned", [] { return format(64, "%hu %hhu %hhx", -1, -1, 511); },
+       "65535 255 ff"},
       {"ll reads a long long, a text follows",
        [] { return format(64, "%lld %s", 1LL << 40, "ok"); }, std::to_string(1LL << 40) + " ok"},
       {"llx", [] { return format(64, "%llx|%d", -1LL, 4); }, "ffffffffffffffff|4"},
@@ -111,6 +142,14 @@
        "FMT INV (%zf) 3"},
       {"l reads a long", [] { return format(64, "%ld", LONG_MAX); }, std::to_string(LONG_MAX)},
       {"l hex of a long", [] { return format(64, "%lx", -1L); }, "ffffffffffffffff"},
+      {"smallest values",
+       [] { return format(128, "%d %ld %lld", INT_MIN, LONG_MIN, LLONG_MIN); },
+       std::to_string(INT_MIN) + " " + std::to_string(LONG_MIN) + " " +
+           std::to_string(LLONG_MIN)},
+      {"largest unsigned values",
+       [] { return format(128, "%u %lu %llu %zu", UINT_MAX, ULONG_MAX, ULLONG_MAX, SIZE_MAX); },
+       std::to_string(UINT_MAX) + " " + std::to_string(ULONG_MAX) + " " +
+           std::to_string(ULLONG_MAX) + " " + std::to_string(SIZE_MAX)},
       {"long then int stay aligned", [] { return format(64, "%ld %d", 1L << 40, 9); },
        std::to_string(1L << 40) + " 9"},
       {"flags", [] { return format(64, "%+d % d %#x %05d", 5, 5, 255, 42); },
@@ -119,6 +158,19 @@
        [] { return format(64, "%5.1f %e %g %lf %E %G", 3.14159, 1234.5, 0.5, 2.5, 1.0, 2.0); },
        "  3.1 1.234500e+03 0.5 2.500000 1.000000E+00 2"},
       {"char", [] { return format(64, "%c%c", 'o', 'k'); }, "ok"},
+      // Ten doubles are more than x86-64 passes in registers (eight).
+      {"more doubles than registers",
+       [] {
+         return format(128, "%g %g %g %g %g %g %g %g %g %g %d %s", 0.5, 1.5, 2.5, 3.5, 4.5, 5.5,
+                       6.5, 7.5, 8.5, 9.5, 11, "ok");
+       },
+       "0.5 1.5 2.5 3.5 4.5 5.5 6.5 7.5 8.5 9.5 11 ok"},
+      {"many kinds in one format",
+       [] {
+         return format(128, "%d %lu %llx %zu %jd %td %.1f %.1Lf %c %s %b", 1, 2UL, 3ULL,
+                       size_t{4}, intmax_t{5}, ptrdiff_t{6}, 7.5, 8.5L, 'c', "text", 1);
+       },
+       "1 2 3 4 5 6 7.5 8.5 c text VRAI"},
       {"percent", [] { return format(64, "100%% %5%"); }, "100% %"},
       {"size 10 keeps 9 characters", [] { return format(10, "abcdefghijklmnop"); }, "abcdefghi"},
       {"a piece is cut", [] { return format(5, "ab%d", 12345); }, "ab12"},
@@ -152,6 +204,57 @@
   char buffer[4] = {'k', 'e', 'e', 'p'};
   EXPECT_EQ(hvsnfmt(buffer, 0, "abc"), 0);
   EXPECT_EQ(std::string(buffer, 4), "keep");
+  // Nor do a padded number, a text argument or the text of a refused directive write anything.
+  EXPECT_EQ(hvsnfmt(buffer, 0, "%5d|", 42), 0);
+  EXPECT_EQ(hvsnfmt(buffer, 0, "%s", "text"), 0);
+  EXPECT_EQ(hvsnfmt(buffer, 0, "%y|"), 0);
+  EXPECT_EQ(std::string(buffer, 4), "keep");
+}
+
+// A buffer keeps the first size - 1 characters of the whole text wherever the
+// cut falls: in plain text, in padding, in a value or in the text of a
+// refused directive.
+TEST(HvFormat, EachSizeKeepsTheStartOfTheWholeText) {
+  const struct {
+    const char* name;
+    std::function<Result(size_t)> run;
+    std::string whole;
+  } cases[] = {
+      {"plain text and percent", [](size_t size) { return format(size, "50%% of it"); },
+       "50% of it"},
+      {"padded number", [](size_t size) { return format(size, "[%6d]", -42); }, "[   -42]"},
+      {"left-aligned number", [](size_t size) { return format(size, "[%-6d]", 42); },
+       "[42    ]"},
+      {"zero-padded double", [](size_t size) { return format(size, "%08.3f|", 3.14159); },
+       "0003.142|"},
+      {"text", [](size_t size) { return format(size, "<%s>", "abcdef"); }, "<abcdef>"},
+      {"text through the directive",
+       [](size_t size) { return format(size, "<%-8.3s>", "abcdef"); }, "<abc     >"},
+      {"null text",
+       [](size_t size) { return format(size, "<%s>", static_cast<const char*>(nullptr)); },
+       "<NULL>"},
+      {"b", [](size_t size) { return format(size, "%b/%b", 1, 0); }, "VRAI/FAUX"},
+      {"p", [](size_t size) { return format(size, "%p|", static_cast<void*>(&anObject)); },
+       pointerText(&anObject) + "|"},
+      {"characters", [](size_t size) { return format(size, "%c%c%c", 'a', 'b', 'c'); }, "abc"},
+      {"stars", [](size_t size) { return format(size, "%*.*f|", 8, 3, 2.5); }, "   2.500|"},
+      {"refused directive", [](size_t size) { return format(size, "a%hf|b"); },
+       "aFMT INV (%hf)|b"},
+      {"several directives",
+       [](size_t size) { return format(size, "%s at line %d: %s", "File", 12, "end"); },
+       "File at line 12: end"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    // The text is first whole at its length + 1; one size more shows that spare room is harmless.
+    for (size_t size = 1; size <= c.whole.size() + 2; ++size) {
+      SCOPED_TRACE("size " + std::to_string(size));
+      const std::string kept = c.whole.substr(0, size - 1);
+      const Result r = c.run(size);
+      EXPECT_EQ(r.text, kept);
+      EXPECT_EQ(r.length, static_cast<int>(kept.size()));
+    }
+  }
 }
 
 // Huge fields are bounded (glibc alone would pad billions of characters)
@@ -167,6 +270,38 @@
   EXPECT_EQ(precision.text, "1." + std::string(29, '0'));
   EXPECT_EQ(intPrecision.text, std::string(31, '0'));
   EXPECT_EQ(text.text, std::string(31, ' '));
+  // The returned length is that of the kept text, not of the field asked for.
+  for (const Result* r : {&width, &precision, &intPrecision, &text}) EXPECT_EQ(r->length, 31);
+}
+
+// The formatter and hvfmtwide use the same bound: a field of
+// HV_FMT_MAX_FIELD is printed whole, and a wider one, which the check finds
+// when it is written in the format, prints the same text.
+TEST(HvFormat, FieldsStopAtTheBoundOfTheCheck) {
+  const size_t bound = static_cast<size_t>(HV_FMT_MAX_FIELD);
+  const size_t room = 2 * bound;
+  const std::string rightText = std::string(bound - 2, ' ') + "42|";
+  const std::string leftText = "42" + std::string(bound - 2, ' ') + "|";
+  const std::string decimalsText = "1." + std::string(bound, '0') + "|";
+  const std::string zerosText = std::string(bound - 1, '0') + "7|";
+  for (const size_t field : {bound, bound + 1, 5 * bound}) {
+    const std::string digits = std::to_string(field);
+    SCOPED_TRACE("field " + digits);
+    const std::string right = "%" + digits + "d|";
+    const std::string left = "%-" + digits + "d|";
+    const std::string decimals = "%." + digits + "f|";
+    const std::string zeros = "%." + digits + "d|";
+    for (const std::string& f : {right, left, decimals, zeros}) {
+      EXPECT_EQ(hvfmtwide(f.c_str()), field > bound ? 1 : 0) << f;
+    }
+    EXPECT_EQ(format(room, right.c_str(), 42).text, rightText);
+    EXPECT_EQ(format(room, left.c_str(), 42).text, leftText);
+    EXPECT_EQ(format(room, decimals.c_str(), 1.0).text, decimalsText);
+    EXPECT_EQ(format(room, zeros.c_str(), 7).text, zerosText);
+    // A star's value is bounded in the same way, though hvfmtwide does not look at it.
+    EXPECT_EQ(format(room, "%*d|", static_cast<int>(field), 42).text, rightText);
+    EXPECT_EQ(format(room, "%.*f|", static_cast<int>(field), 1.0).text, decimalsText);
+  }
 }
 
 // hvfmtargs lists what the formatter reads for each directive, and the
@@ -194,6 +329,7 @@
       {"%hs", "?"},        {"%lb", "?"},        {"%lp", "?"},        {"%l%", "?"},
       {"%hhf", "?"},       {"%Lx", "?"},        {"%n", "?"},         {"%y", "?"},
       {"%5", "?"},         {"%*Ld", "d,?"},     {"%", "?"},
+      {"%*ld", "d,ld"},    {"%.*Lf", "d,Lf"},   {"%*.*s", "d,d,s"},
   };
   // Prints "<directive> |%s" with arguments of the listed kinds, then "end".
   const std::map<std::string, std::function<Result(const char*)>> print = {
@@ -215,6 +351,9 @@
       {"d,s", [](const char* f) { return format(256, f, 2, "text", "end"); }},
       {"?", [](const char* f) { return format(256, f, "end"); }},
       {"d,?", [](const char* f) { return format(256, f, 6, "end"); }},
+      {"d,ld", [](const char* f) { return format(256, f, 6, 7L, "end"); }},
+      {"d,Lf", [](const char* f) { return format(256, f, 2, 7.0L, "end"); }},
+      {"d,d,s", [](const char* f) { return format(256, f, 6, 2, "text", "end"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.directive);
@@ -235,6 +374,7 @@
     // If the directive read one argument too many or too few, %s would print a different argument
     // and the text would not end in "|end".
     EXPECT_EQ("|end", r.text.substr(r.text.size() - 4)) << r.text;
+    EXPECT_EQ(static_cast<int>(r.text.size()), r.length) << r.text;
   }
 }
 
@@ -245,6 +385,10 @@
   EXPECT_EQ("s,d,s,ld", hvfmtargs("File: %s at line %5d: %s Warning: %ld invalid block id"));
   EXPECT_EQ("s,?,d", hvfmtargs("%s %y %d"));  // a letter outside the list is dropped
   EXPECT_EQ("d,?", hvfmtargs("%d%"));
+  // Each kind once, then stars, whose ints come before the value they belong to.
+  EXPECT_EQ("d,ld,lld,zu,jd,td,f,Lf,c,s,b,p",
+            hvfmtargs("%d %lu %llx %zu %jd %td %e %Lf %c %s %b %p"));
+  EXPECT_EQ("d,d,f,s,d,d", hvfmtargs("%*.*f %-8s %-*d"));
 }
 
 }  // namespace
@@ -272,6 +416,11 @@
       {"%%99999d", 0},  // no directive: "%%" and plain text
       {"%s %d %5000x", 1},
       {"%99999", 1},  // refused anyway, and wide
+      {"%1024.1024f", 0},  // both at the limit
+      {"%5.1025f", 1},
+      {"%1025.2f", 1},
+      {"%*.1025f", 1},  // the star does not hide the written half
+      {"%1025.*f", 1},
       {"", 0},
   };
   // hvfmtwide returns 1 for a wide field and 0 otherwise, including for an empty format.
